When the playlist names a track that the assets lack, `playNextTrack()` and `switchPlaylist()` throw, but the player is damaged by then. The old track has stopped, the missing one is the current track, the shared count has risen, and a switch has already changed the mode. With an audio device, every later track change then throws as well.

A track change that fails this way should still throw the same exception, but leave the player as it was: same track still playing, same mode, same count. Asking again for the other list should try again. Successful changes must behave as today.

`playNextTrack()` does its work in an order that assumes nothing can go wrong. It stops the current stream, writes the next id into `currentTrack`, increments `trackCounter`, and only then asks the resource manager for the asset. That request is the step that can fail, because `ResourceManager::get` throws a `yiv::Exception` when nothing is stored under the id. By the time it throws, the old state has already been overwritten.

The worst consequence appears with an audio device. `currentTrack` now holds an id that the store does not have, and `playNextTrack()` begins by calling `music(currentTrack).stop()`. Every later track change therefore throws on that first lookup, even if the track it would have chosen is present. Other members that look up `currentTrack` probably fail in the same way. Without a device the player does get past the bad entry on the next call, but until then it reports a current track that does not exist.

`switchPlaylist()` adds a second problem, since it assigns `mode` before calling `playNextTrack()`. If that call throws, the player claims to be on a list from which it has started nothing. A repeated request for the same list then meets the early return for `kind == mode` and does nothing, so a failed switch looks like a completed one.

Take a game list with only "battle.ogg", which is playing with `mode` at `Game`, a menu list with "calm.ogg" and "missing.ogg", and a count of 5. `switchPlaylist(PlaylistKind::Menu)` computes 5 % 2 and picks index 1, the missing track. Under the present code, battle.ogg stops, `mode` becomes `Menu`, `currentTrack` becomes "missing.ogg", the count becomes 6, and the exception leaves. With a device, switching back to `Game` then throws as well, because the player tries to stop "missing.ogg" first.

With the new order the same call still throws, but battle.ogg keeps playing, `mode` is `Game` again and the count is still 5. A request for `Game` returns early, as it should, because that list really is the one playing. A second request for `Menu` picks index 1 again and reports the same error. If `playNextTrack()` succeeds on the game list in between, the count becomes 6, and the next switch to `Menu` picks index 0 and starts calm.ogg.

The remedy is to do everything that can fail first and to change state afterwards. I copy the next id into a local string and look the asset up, and only then stop the old stream, take over the id and increment the count. Copying the id can itself fail on allocation, so it belongs in the first part, while moving the local string into `currentTrack` afterwards does not allocate. The stream to stop is also resolved up front, as a pointer that is null when there is no device or no current track.

The lookup has two forms: a `sf::Music` where there is a device and a `SoundLength` where there is none. Both have to run before any state changes, so I put them in one helper in the unnamed namespace, `findTrack`, which returns the stream, or a null pointer in the silent case. That keeps the rule that a missing track is an error with or without a device, and it gives both cases the same guarantee. A private member function would need a new declaration in the class, and this job does not require one.

For the mode I considered passing the wanted list into `playNextTrack()`, so that `mode` could be assigned last. That would change a public signature or need another declared overload. Remembering the previous mode and restoring it in a `catch (...)` that rethrows is smaller and leaves the interface alone. It also restores the zero value that `mode` has right after construction, so a failed first switch leaves the player in that starting state.

I also considered skipping missing tracks and moving on to the next one. The present comment says outright that a track the playlist names but the assets lack is an error either way, and skipping would hide a broken asset set. Leaving the count alone on failure follows the same thinking as the empty-list branch, which does not count because no track was started, and it fits the documented meaning of `getTrackCounter()`. The price is that, without a device, a repeated call now reports the same missing track instead of moving past it, which I find the more honest answer.

The order of stopping and starting still matters when everything succeeds. With a one-track list, the old and the next stream are the same object, so the stop has to come before `play()`, or the player would silence the track it has just started. The new code keeps stop first, then volume, loop and play, so the track restarts from the beginning as it does now. The empty-list branch needs its own stop, because stopping no longer happens at the top of the function. It still clears `currentTrack` and leaves the count untouched.

The constructor also goes through `playNextTrack()`. If the first game track is missing, construction still throws, and the only difference is that the process-wide count does not rise for a player that never came into being. The screens that call `switchPlaylist` need no change, since a successful switch to a list with tracks still starts exactly one track and raises the count by one.

A test can pin most of this without an audio device, by storing `SoundLength` entries for all but one of the tracks in the playlist. After a failing switch it should check that `getMode()`, `getCurrentTrack()` and `getTrackCounter()` return what they did before, and that the same request throws a second time. A failing `playNextTrack()` deserves the same three checks. With a device, it is also worth checking that the old stream still has the status `Playing` after the failure, and that a one-track list is playing after `playNextTrack()`.

@@ -7,10 +7,26 @@
 
 #include <SFML/Audio/Music.hpp>
 
+#include <utility>
+
 namespace
 {
 
 std::uint64_t trackCounter = 0;
+
+// Looks a track up in the form the store holds it: a stream where there is an
+// audio device, a SoundLength where there is none. A track the playlist names
+// but the assets lack is an error either way and throws here. Returns the
+// stream to play, or nullptr without a device.
+sf::Music* findTrack(yiv::ResourceManager& resources, const std::string& id, bool audible)
+{
+    if (audible)
+    {
+        return &resources.get<sf::Music>(id);
+    }
+    resources.get<SoundLength>(id);
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,40 +45,59 @@
     {
         return;
     }
+    // playNextTrack() picks from the list of the current mode. When it fails,
+    // the old mode comes back, so that asking for the same list again tries
+    // again instead of passing for already done.
+    const PlaylistKind previousMode = mode;
     mode = kind;
-    playNextTrack();
+    try
+    {
+        playNextTrack();
+    }
+    catch (...)
+    {
+        mode = previousMode;
+        throw;
+    }
 }
 
 void MusicPlayer::playNextTrack()
 {
-    if (audible && !currentTrack.empty())
-    {
-        music(currentTrack).stop();
-    }
+    // Only stopped further down, once the next track is known to be there.
+    sf::Music* const previous = audible && !currentTrack.empty() ? &music(currentTrack) : nullptr;
 
     const std::vector<std::string>& tracks = mode == PlaylistKind::Menu ? menuTracks : gameTracks;
     if (tracks.empty())
     {
         // Nothing to rotate through: stay silent until a list with tracks is
         // chosen. No track was started, so the shared count stays put.
+        if (previous != nullptr)
+        {
+            previous->stop();
+        }
         currentTrack.clear();
         return;
     }
 
-    currentTrack = tracks[trackCounter % tracks.size()];
+    // The lookup comes before any change: when the assets lack the next track,
+    // the old one plays on and the shared count stays put.
+    std::string nextTrack = tracks[trackCounter % tracks.size()];
+    sf::Music* const next = findTrack(*resourceManager, nextTrack, audible);
+
+    // Stop before start: in a list of one track both are the same stream.
+    if (previous != nullptr)
+    {
+        previous->stop();
+    }
+    currentTrack = std::move(nextTrack);
     ++trackCounter;
 
-    if (!audible)
+    if (next != nullptr)
     {
-        // Looked up all the same: a track the playlist names but the assets
-        // lack is an error either way.
-        resourceManager->get<SoundLength>(currentTrack);
-        return;
+        next->setVolume(volume);
+        next->setLoop(true);
+        next->play();
     }
-    sf::Music& track = music(currentTrack);
-    track.setVolume(volume);
-    track.setLoop(true);
-    track.play();
 }
 
 void MusicPlayer::setVolume(float newVolume)
